The rebuild tests for the widget library compare the model document with the view's own tree. If a builder leaves something behind from an earlier pass, both sides hold it, so the tests still pass. Please make these tests also check that a view rebuilt over older passes ends up with the tree that a new view gets from the same description. This should hold for the conditional attribute cases, for changing options and icons, and for form sections that come and go. Also pin down that conditional text disappears by itself, while an attribute the caller wrote stays until the caller removes it.

The rebuild tests lean on one check, `expect_mirrors`, which compares the model document fed by the sink calls with the tree inside the `View`. That proves the sink was told about every change the tree went through. It does not prove that the tree itself is right after a rebuild, because the tree is the reference in that comparison.

The blind spot is stale state. A rebuild reuses nodes, so whatever attribute a builder wrote in an earlier pass and does not deal with in the current one stays on the node. No change happens, so no sink call is made, and the model keeps the leftover just as the tree does. The two agree, and `expect_mirrors` has nothing to complain about.

The conditional attribute test covers part of this. After the pass with the flag off it collects the `remove_attribute` names and compares them with `expected`, so a missing removal that the table knows about is caught. A leftover that nobody thought to put in the table is not. The third pass, which turns the condition on again, has no list of names at all and relies on the mirror alone.

Take a builder that writes some attribute only while its flag is off and forgets to remove it when the flag comes back on. The first pass does not have it, the second adds it, and the third leaves it. Under the present lines the third pass ends with the attribute in both the tree and the mirror, and the test passes. A new view built once with the flag on would not have the attribute, so comparing with such a view exposes the mistake.

The loop over `epoch` in the option list test has the same weakness in a stronger form. It runs six passes, and after each of them `expect_mirrors` is the only check. Anything carried over from pass 0 into pass 1 is therefore invisible, as long as the sink calls are consistent with the tree.

The natural reference is a second `View` that has no history. The header describes the view as reconciling a description with the tree it kept, and it says that widget builders remove their own conditional attributes. It follows that running the same builder in an empty view should give the same result. I put this into one helper, `expect_same_as_fresh`, which takes the rebuilt view, the builder and a label for failure messages.

I considered comparing the output of `to_html_fragment` instead, which would need almost no code. The trouble is attribute order. An attribute that is removed and written again goes to the end of the node's list, because the list keeps insertion order, so an on, off, on sequence can produce different text for equal content. The helper therefore compares attributes as maps, which is also how the mirror compares them.

Extending the expected name lists to the third pass would be another route. It would still depend on somebody listing every attribute in advance, and it would say nothing about texts, names or children. Comparing whole trees needs no such knowledge, and a new case in the table gets the check without extra work.

For each pair of nodes the helper compares element id, kind, tag, widget name, text and attributes. Element ids can be compared across views because they derive from the parent's id, the kind, and the key or source position, and both builds run the same builder. A different number of children, or a different id, stops the walk with an `ASSERT_EQ`, since pairing nodes beyond that point makes no sense. The root serves only as the starting pair, and its own attributes are not compared.

The new view takes its theme from the rebuilt one through `theme()`, so the comparison is between equal markup. It reports to no sink, since only its final tree matters. The builders read `epoch` or a state variable by reference, so the helper has to be called before that variable moves on. In the loops it runs right after the pass it judges.

I also want a case where whole widgets appear and disappear, because that exercises replacement from a given place onwards. The new form has four states from two bits: one shows a checkbox near the top and the text of a note, the other a slider inside the foldout. The sequence 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 has twelve steps and takes each change between two different states exactly once. It runs under all three themes.

There is one deliberate limit to the rule, and it deserves its own test. The header says that a reused node loses a text the pass does not write, while an attribute stays until it is written again or removed. With a container that gets the text "busy" and `data-busy` set to "1" while a flag is on, the next pass without the flag must leave an empty text and still have `data-busy` equal to "1". A new view would lack the attribute there, so the helper is not the right check for that pass.

The third pass of that test calls `remove_attr` on the reference. After it, the attribute reads as "<absent>" and the tree equals a new one again, so the helper applies once more. This documents what a caller has to do, next to the check that would otherwise look as if it contradicted the behaviour.

The existing checks all stay as they are. In the conditional attribute test I give the off and on descriptions names, so that the rebuild and the comparison provably use the same builder. The helper needs `<map>` and `<utility>`, and the comment at the top of the file gains a mention of the new property. I have not run any of this, but the expectations rest on what `view.hpp` promises. A failure would therefore point to a builder that breaks that promise.

@@ -1,9 +1,12 @@
 // The widget library across rebuilds and through its return values: ids derived from keys,
 // numeric pins, diagnostics, attributes removed when their condition ends, password values in
-// patches, references and scopes, and rebuilds that change nothing.
+// patches, references and scopes, rebuilds that change nothing, and rebuilds that must end in the
+// tree a new view would get.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_test_support.hpp"
@@ -41,6 +44,39 @@
   if (!node) return "<no node>";
   WidgetAttribute const* a = node->find_attr(name);
   return a ? a->value : "<absent>";
+}
+
+// Expects `rebuilt`, whose latest pass ran `build` over the tree of older passes, to hold the tree
+// that `build` gives in a new view. A mirror cannot show this: what a builder forgets to remove
+// stays in the view's tree and in the mirror alike. `what` labels the failures.
+void expect_same_as_fresh(View const& rebuilt, View::Builder const& build, std::string const& what) {
+  SCOPED_TRACE(what);
+  View fresh(rebuilt.theme());
+  fresh.rebuild(nullptr, build);
+  // As maps, because an attribute removed and written again moves to the end of its node's list.
+  auto const attrs_of = [](WidgetNode const& node) {
+    std::map<std::string, std::string> attrs;
+    for (WidgetAttribute const& a : node.attrs) attrs[a.name] = a.value;
+    return attrs;
+  };
+  std::vector<std::pair<WidgetNode const*, WidgetNode const*>> work{{&rebuilt.root(), &fresh.root()}};
+  while (!work.empty()) {
+    auto const [have, want] = work.back();
+    work.pop_back();
+    // Nodes are paired by position, so the walk ends at the first difference in structure.
+    ASSERT_EQ(have->children.size(), want->children.size()) << "children of " << want->element_id;
+    for (size_t i = 0; i < want->children.size(); ++i) {
+      WidgetNode const& a = have->children[i];
+      WidgetNode const& b = want->children[i];
+      ASSERT_EQ(a.element_id, b.element_id);
+      EXPECT_EQ(a.kind, b.kind) << b.element_id;
+      EXPECT_EQ(a.tag, b.tag) << b.element_id;
+      EXPECT_EQ(a.name, b.name) << b.element_id;
+      EXPECT_EQ(a.text, b.text) << b.element_id;
+      EXPECT_EQ(attrs_of(a), attrs_of(b)) << b.element_id;
+      work.push_back({&a, &b});
+    }
+  }
 }
 
 // The key "File Menu" is slugged to "file-menu" and put behind "qvx-menu-". The same string must
@@ -353,10 +389,13 @@
       // Just the recording is cleared. The mirror has to keep its document, because the next pass
       // sends changes relative to it.
       sink.record.calls.clear();
-      v.rebuild(&sink, [&](View& view) { c.build(view, false); });
+      auto const off = [&](View& view) { c.build(view, false); };
+      v.rebuild(&sink, off);
       // Removing the right names is not enough; the document after the removals must also equal
-      // the view's tree.
+      // the view's tree, and that tree must keep nothing of the first pass.
       sink.mirror.expect_mirrors(v);
+      std::string const label = std::string(c.what) + " theme " + std::to_string(int(theme));
+      expect_same_as_fresh(v, off, label + " off");
       std::vector<std::string> removed;
       for (std::string const& call : sink.record.calls) {
         // A recorded call is one line of text that begins with the method name and ends with the
@@ -376,9 +415,12 @@
       // Plain carries the combo's label in aria-label, where the table's default names data-label.
       if (theme == ViewTheme::Plain && std::string_view(c.what) == "combo") expected = {"data-linear", "aria-label"};
       EXPECT_EQ(removed, expected) << c.what << " theme " << int(theme);
-      // A third pass that turns the condition on again brings the attributes back.
-      v.rebuild(&sink, [&](View& view) { c.build(view, true); });
+      // A third pass that turns the condition on again brings the attributes back, and whatever
+      // only the second pass wrote is gone.
+      auto const on_again = [&](View& view) { c.build(view, true); };
+      v.rebuild(&sink, on_again);
       sink.mirror.expect_mirrors(v);
+      expect_same_as_fresh(v, on_again, label + " on again");
     }
   }
 }
@@ -433,6 +475,60 @@
   }
 }
 
+// Whole widgets come and go, so the nodes behind them are replaced while those before are reused.
+TEST(WidgetRebuilds, SectionsThatComeAndGoEndAsAFreshBuild) {
+  for (ViewTheme theme : {ViewTheme::Plain, ViewTheme::Bootstrap, ViewTheme::Pellax}) {
+    int state = 0;  // bit 0: the checkbox and the note's text; bit 1: the slider
+    auto const build = [&](View& v) {
+      auto panel = v.panel("form");
+      v.heading(2, "Settings", {}, "title");
+      if (state & 1) v.checkbox("Snap", true, "snap");
+      {
+        auto body = v.foldout("More", true, "more");
+        if (state & 2) v.slider("Level", 3, 0, 10, "level");
+        v.input("Name", "Ada", "", "name");
+      }
+      WidgetRef note = v.container_ref("note", "note");
+      if (state & 1) note.text("unsaved");
+    };
+    View v(theme);
+    MirrorSink mirror;
+    // Twelve steps that take each change from one of the four states to another exactly once.
+    for (int next : {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0}) {
+      state = next;
+      v.rebuild(&mirror, build);
+      mirror.expect_mirrors(v);
+      expect_same_as_fresh(v, build, "state " + std::to_string(state) + " theme " + std::to_string(int(theme)));
+    }
+  }
+}
+
+// The limit of the rule above: an attribute written through a reference is the caller's to remove.
+TEST(WidgetRebuilds, UnwrittenTextGoesButCallerAttributesStay) {
+  View v;
+  MirrorSink mirror;
+  bool busy = true;
+  bool tidy = false;
+  auto const build = [&](View& view) {
+    WidgetRef box = view.container_ref("box", "box");
+    if (busy) box.text("busy").attr("data-busy", "1");
+    if (tidy) box.remove_attr("data-busy");
+  };
+  v.rebuild(&mirror, build);
+  EXPECT_EQ(v.root().children[0].text, "busy");
+  busy = false;
+  v.rebuild(&mirror, build);
+  EXPECT_EQ(v.root().children[0].text, "");
+  EXPECT_EQ(attr(&v.root().children[0], "data-busy"), "1");
+  mirror.expect_mirrors(v);
+  // Once the builder removes the attribute, the tree is that of a new view again.
+  tidy = true;
+  v.rebuild(&mirror, build);
+  EXPECT_EQ(attr(&v.root().children[0], "data-busy"), "<absent>");
+  mirror.expect_mirrors(v);
+  expect_same_as_fresh(v, build, "tidy");
+}
+
 TEST(WidgetRebuilds, OptionListsAndIconsThatChangeKeepTheMirrorExact) {
   // The builder captures this variable by reference and the loop below counts with the same one,
   // so each pass sees the new value without a new lambda.
@@ -464,6 +560,7 @@
     // Checking after each pass catches an error where it arises, before a later pass could cover
     // it up.
     mirror.expect_mirrors(v);
+    expect_same_as_fresh(v, build, "epoch " + std::to_string(epoch));
   }
 }
 
